The tests for choosing a branch copy cannot tell a choice made by content from one made by position. Where they expect a copy to be chosen, the resolved checkout is the one behind and the registered clone is the one ahead, so a rule that takes the last usable place would pass. Check the choice, the refusal of diverged copies and the same-named tag with the two checkouts' roles swapped as well. Also cover a session's existing clone, both when it carries the rest and when it is behind. Landing from the wrong copy would lose commits.

The contract of choose_branch_copy is about content: it returns the place whose copy of the branch carries every other copy, looking at the identity's checkouts and then its session clones. A test of that contract has to fail when the choice follows anything else, such as the order of the places. The present success checks do not do that, and this is the flaw I want to fix.

Both existing success checks call choose_branch_copy with resolved_at(repo.work) and a registry whose "copy" entry is the clone. The clone is one commit ahead, because the fixture's constructor commits b.txt there on top of the a.txt commit. The expected answer is therefore always the registered checkout and never the resolved one.

A concrete wrong rule shows the gap. Suppose the function returned the last place that exists on disk. In the first test the order is repo.work, then copy, then the session clone path that is missing, as the refusal for "nope" spells out. The rule skips the missing path, returns copy, and EXPECT_EQ(*chosen, copy) passes although no commit has been compared.

With the roles swapped, resolved_at(copy) puts the carrying copy first and the registry holds only repo.work. The same wrong rule now returns repo.work, and the new expectation of copy fails. A rule that always returns the resolved checkout passes the swapped call but fails the existing one, which expects copy while repo.work is resolved. Neither call is enough alone, so I keep the old one and put the swapped one beside it.

The tag test has the same blind spot. Its tags sit at the base in both copies, so an implementation that measures by the bare name sees nothing to choose between and probably falls back on order. If it falls back on the last place, it still returns copy and the test passes for the wrong reason. The swapped call makes that fallback return repo.work, so only a reading of the branch itself satisfies both calls.

The diverged refusal is also asked from one side only. After c.txt is committed in repo.work, neither copy contains the other, and that relation does not depend on which checkout is resolved. I ask again from the clone's side and expect a refusal saying that no copy carries the rest. I leave the phrase about two separate commits to the existing call, because the sentence comparing two copies probably depends on which one is named first, and I do not want to pin more than the contract promises.

Swapping two checkouts still leaves session clones untested as candidates. The only session clone these checks involve does not exist, so it can only be skipped or listed. An implementation that lists session clones in its refusals but never considers their branches would pass. I therefore store a session record whose clone is the copy that is ahead, register a clone that is behind, and expect the session's clone to be chosen.

The reverse arrangement matters too, now with three existing copies. The resolved checkout and the session's clone both have feature at the a.txt commit, and the registered copy between them has the b.txt commit as well. Taking either end gives a path other than w.copy. Two places at the same tip are also a useful edge case: they carry each other, but neither carries the third, so equality must not be mistaken for carrying the rest.

For these two tests the fixture needs another clone that stays behind. I make it a member function of TwoCopies, because it needs both repo and t. It follows the steps the constructor uses for copy: clone repo.work, then check out feature, which git creates from origin/feature. It makes no commit, so its tip equals the checkout's. The constructor does not make this clone itself, since an extra clone in every test would cost time and serve only two of them.

I also want a small helper that builds a registry holding one checkout of the identity. The identity text has to match what resolved_at sets, because copies are gathered by identity, and a mismatch would quietly remove a place from the comparison. Placing the helper directly after resolved_at keeps the two uses of "local/x" together. The alias is the directory's name, just as resolved_at derives its alias. The existing hand-built registries stay as they are, since the first one carries entries of its own.

A parameterised test over both orders would be an alternative. I decide against it because the first test builds on its state: it chooses, refuses an unknown branch, then diverges the copies and refuses again. Splitting that sequence by order would repeat the whole setup for one extra call at each step. Separate calls with their own variables also make a failure point directly at the arrangement that broke.

No program code has to change. The expected paths follow from the contract: in each success case the chosen copy contains the tips of the other existing copies, and in the diverged case none does. Paths are compared in the same form in which they are handed in, as the present checks already do. The comment at the top of the file should say that the roles are swapped, because a reader might otherwise take the second calls for repetition. The existing checks all remain, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Checks how choose_branch_copy picks the one checkout whose branch contains the other copies, and
  * the wording of refusals when no copy does or none exists. TwoCopies builds a checkout and a
  * clone one commit ahead of it; the tests then add registry entries, a session record, tags or a
- * diverging commit and choose again. The last test checks error texts alone, without a repository.
+ * diverging commit and choose again. The carrying copy takes each role in turn (the resolved
+ * checkout, a registered one, a session's clone), so that a choice by position cannot pass for a
+ * choice by content. The last test checks error texts alone, without a repository.
  */
 #include "branch_locate/branch_locate.hpp"
 
@@ -30,6 +32,13 @@
   return r;
 }
 
+// A registry whose one checkout belongs to the identity resolved_at gives, under its directory's name.
+registry::Registry registry_with(const std::filesystem::path& checkout) {
+  registry::Registry reg;
+  reg.checkouts[checkout.filename().string()] = {checkout.string(), "local/x"};
+  return reg;
+}
+
 // The checkout with "feature" one commit past main, and a clone of it whose "feature" goes one further.
 struct TwoCopies {
   TwoCopies() {
@@ -44,6 +53,13 @@
     write_file(copy / "b.txt", "b");
     git(copy, {"add", "b.txt"});
     git(copy, {"commit", "-q", "-m", "more"});
+  }
+  // One more clone of the checkout. Nothing is committed in it, so its "feature" stays at the
+  // checkout's own tip, behind `copy`.
+  std::filesystem::path clone_behind(const std::string& name) {
+    git(t.path(), {"clone", "-q", repo.work.string(), name});
+    git(t / name, {"checkout", "-q", "feature"});
+    return t / name;
   }
   workspace::places_test::Host host;
   RepoFixture repo;
@@ -71,6 +87,11 @@
   auto chosen = choose_branch_copy(reg, resolved_at(repo.work), "feature", "main", "land it");
   ASSERT_TRUE(chosen.ok()) << chosen.error().fmt();
   EXPECT_EQ(*chosen, copy);
+  // The roles swapped: the copy that carries the rest is the resolved checkout, and the one behind
+  // is registered. Taking the last usable place would pass above and fails here.
+  auto swapped = choose_branch_copy(registry_with(repo.work), resolved_at(copy), "feature", "main", "land it");
+  ASSERT_TRUE(swapped.ok()) << swapped.error().fmt();
+  EXPECT_EQ(*swapped, copy);
   auto none = choose_branch_copy(reg, resolved_at(repo.work), "nope", "main", "land it");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(),
@@ -88,6 +109,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message().find("no copy of it carries the rest"), std::string::npos);
   EXPECT_NE(refused.error().message().find("as two separate commits do"), std::string::npos);
+  // Neither copy contains the other, whichever of them is the resolved checkout.
+  auto refused_swapped = choose_branch_copy(registry_with(repo.work), resolved_at(copy), "feature", "main", "land it");
+  ASSERT_FALSE(refused_swapped.ok()) << refused_swapped->string();
+  EXPECT_NE(refused_swapped.error().message().find("no copy of it carries the rest"), std::string::npos)
+      << refused_swapped.error().message();
 }
 
 TEST(ChooseBranchCopy, ATagOfTheBranchsNameDoesNotStandInForTheBranch) {
@@ -102,6 +128,35 @@
   auto chosen = choose_branch_copy(reg, resolved_at(repo.work), "feature", "main", "land it");
   ASSERT_TRUE(chosen.ok()) << chosen.error().fmt();
   EXPECT_EQ(*chosen, copy);
+  // With the roles swapped, so that falling back on the order of the places fails one of the two.
+  auto swapped = choose_branch_copy(registry_with(repo.work), resolved_at(copy), "feature", "main", "land it");
+  ASSERT_TRUE(swapped.ok()) << swapped.error().fmt();
+  EXPECT_EQ(*swapped, copy);
+}
+
+TEST(ChooseBranchCopy, ASessionsCloneThatCarriesTheRest) {
+  TwoCopies w;
+  // Both checkouts are at the a.txt commit; only the session's clone has the b.txt commit too.
+  auto live = workspace::places_test::session("s-live", "local/x", w.t / "run");
+  live.clone = w.copy;
+  ASSERT_TRUE(workspace::store_session_record(live).ok());
+  auto reg = registry_with(w.clone_behind("behind"));
+  auto chosen = choose_branch_copy(reg, resolved_at(w.repo.work), "feature", "main", "land it");
+  ASSERT_TRUE(chosen.ok()) << chosen.error().fmt();
+  EXPECT_EQ(*chosen, w.copy);
+}
+
+TEST(ChooseBranchCopy, ACopyBetweenTwoThatAreBehind) {
+  TwoCopies w;
+  // The resolved checkout comes first and the session's clone last, both at the a.txt commit. The
+  // registered copy between them carries both.
+  auto live = workspace::places_test::session("s-live", "local/x", w.t / "run");
+  live.clone = w.clone_behind("behind");
+  ASSERT_TRUE(workspace::store_session_record(live).ok());
+  auto reg = registry_with(w.copy);
+  auto chosen = choose_branch_copy(reg, resolved_at(w.repo.work), "feature", "main", "land it");
+  ASSERT_TRUE(chosen.ok()) << chosen.error().fmt();
+  EXPECT_EQ(*chosen, w.copy);
 }
 
 TEST(Refusals, Texts) {
